The market-day tests say the command runs once a day, but they check this for one date only, with the tool always going first. Please cover the rest of the rule. On the next date the market day should run again, once. When a caller's logon has already run today's market day, the tool should say so and leave the stock, day and player files alone. When the run fails because news.dat is missing, those three files should stay as they were, and the day should still run once the file is back. Otherwise a sysop could lose a market day, or get two, unnoticed.

The comment at the top of these tests makes two promises: market-day runs once a day, exactly as the first call would, and the first call after it runs none. "Once a day" says more than that. A new date has to make the command due again, a day that a call has run must count for the tool too, and a run that fails must not use the day up. I want a check behind each of these, and the comment should state them as well.

The next-date case matters because a test that stays on one date cannot tell "has run today" from "has run at some point". A command that refused every run after its first would still print a sensible message on 01-05-2027. GameFolder has a public FixedClock whose date is a plain string, so I can run the tool on 01-05-2027, set the date to 01-06-2027 and run it again in the same folder. With a correct program lastMarketDate then reads 01-06-2027. With the faulty one it stays at 01-05-2027 and the check fails.

The exit status is not enough there, because the command also returns 0 when it has nothing to do. That is why I read the date back from the day file and expect two log lines, one for each day that ran. A third run, still on 01-06-2027, must then print the "already run" text with the new date and leave dayfile.dat byte for byte the same. This shows that the once-only rule holds on the second date as well as the first.

The second case reverses the order: a call first, then the tool. A sysop who schedules market-day at night can easily have a caller log on just after midnight, so this is probably a common sequence in practice. The tool and the game share the data files, so the date that the logon stores must be one that the tool recognises. I build the call from a TestGame's door, the folder's clock and a GameRandom, log Alice Smith on with LoadAndLogon, and finish with RecordChanges so that the files are as a finished call leaves them.

In that case I take the contents of stock.dat, dayfile.dat and trduser.dat after the call and before the tool. The message ends in "nothing changed", so all three should compare equal afterwards. I include the player file because the logon stamps the caller's date there, and a tool that wrote back an older table would wipe that stamp. I compare the log with its earlier state instead of expecting it to be empty, since the point is that the tool adds no line, whatever the call may have logged.

The third case belongs in the existing missing-news test. Its name says that nothing changes, yet of the data files it compares only dayfile.dat. Suppose the command wrote moved prices to stock.dat and then failed on news.dat with status 1 and the expected error: the present checks would pass. Once stock.dat and trduser.dat are compared too, that partial write fails the test.

The same test can also show that the failure leaves the day due. I keep the text of news.dat before removing it, write it back after the failure checks, and run the command again on the same date. The run must return 0, and lastMarketDate must be 01-05-2027. Here too the date check is the one that counts, because status 0 alone could mean that the day was wrongly taken as run. Writing back the saved text avoids inventing ninety stories for the test.

I considered a shared helper for logging a caller on, but it would mean rewriting tests that are fine as they are, and the setup is only a few lines. I also leave out exact prices and index values for the second date, because they depend on random draws and would tie these tests to the market's arithmetic instead of to the rule about dates. The new checks rely only on exit statuses, dates, file contents, log lines and a message whose wording is already fixed, so the command itself should need no change.

@@ -1,5 +1,6 @@
 // market-day: runs once a day, exactly as the first call would, and the
-// first call after it runs none.
+// first call after it runs none. A day that a call has run is not run
+// again, the next date is due again, and a failed run leaves its day due.
 #include <gtest/gtest.h>
 
 #include "flow/logon.h"
@@ -36,6 +37,22 @@
   EXPECT_EQ(folder.dir.Read("dayfile.dat"), day);
 }
 
+TEST(MarketDayCommand, RunsAgainOnTheNextDate) {
+  GameFolder folder;
+  ASSERT_EQ(folder.Run({"market-day"}).status, 0);
+  folder.clock.date = "01-06-2027";
+  const auto next = folder.Run({"market-day"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(data::ReadDayFile().lastMarketDate, "01-06-2027");
+  EXPECT_EQ(folder.LogLines().size(), 2u);
+
+  // The new date, too, runs once.
+  const std::string day = folder.dir.Read("dayfile.dat");
+  EXPECT_EQ(folder.Run({"market-day"}).out,
+            "today's market day (01-06-2027) has already run; nothing changed\n");
+  EXPECT_EQ(folder.dir.Read("dayfile.dat"), day);
+}
+
 TEST(MarketDayCommand, MovesTheMarketAsTheFirstCallWould) {
   GameFolder by_tool;
   ASSERT_EQ(by_tool.Run({"market-day"}).status, 0);
@@ -60,16 +77,49 @@
   EXPECT_EQ(data::PlayerFileText(players), tool_players);
 }
 
+TEST(MarketDayCommand, FindsTheDayRunByACall) {
+  GameFolder folder;
+  testing_support::TestGame call({"", "", ""});
+  game::GameRandom random;
+  game::Game game(call.door, folder.clock, random);
+  call.door.state.CallerFirstName = "Alice";
+  call.door.state.CallerLastName = "Smith";
+  flow::LoadAndLogon(game);
+  game::RecordChanges(game);
+  const std::string stocks = folder.dir.Read("stock.dat");
+  const std::string day = folder.dir.Read("dayfile.dat");
+  const std::string players = folder.dir.Read("trduser.dat");
+  const auto log = folder.LogLines();
+
+  const auto result = folder.Run({"market-day"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "today's market day (01-05-2027) has already run; nothing changed\n");
+  EXPECT_EQ(folder.dir.Read("stock.dat"), stocks);
+  EXPECT_EQ(folder.dir.Read("dayfile.dat"), day);
+  EXPECT_EQ(folder.dir.Read("trduser.dat"), players);
+  EXPECT_EQ(folder.LogLines(), log);
+}
+
 TEST(MarketDayCommand, AMissingNewsFileIsReportedAndNothingChanges) {
   GameFolder folder;
+  const std::string news = folder.dir.Read("news.dat");
   std::filesystem::remove(folder.dir.path() / "news.dat");
+  const std::string stocks = folder.dir.Read("stock.dat");
+  const std::string players = folder.dir.Read("trduser.dat");
   const std::string day = folder.dir.Read("dayfile.dat");
   const auto result = folder.Run({"market-day"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tradewyn-sysop market-day: the market day cannot run: news.dat: not found; "
                         "the game's data files must be installed in its folder\n");
   EXPECT_EQ(folder.dir.Read("dayfile.dat"), day);
+  EXPECT_EQ(folder.dir.Read("stock.dat"), stocks);
+  EXPECT_EQ(folder.dir.Read("trduser.dat"), players);
   EXPECT_TRUE(folder.LogLines().empty());
+
+  // The day is still due: it runs once the file is back.
+  folder.dir.Write("news.dat", news);
+  ASSERT_EQ(folder.Run({"market-day"}).status, 0);
+  EXPECT_EQ(data::ReadDayFile().lastMarketDate, "01-05-2027");
 }
 
 }  // namespace
